When a sync command test that waits for the progress window to finish fails, the log gives one mismatched number or text. It does not say which dialogs came, how they ended or what the progress window showed. If another dialog takes the progress window's place, the test waits for up to half a minute and then reads that dialog as something it is not. A failure in these tests should tell the whole course of the run, and a wrong dialog or a window that never closes should be named when it happens. Passing tests should stay quiet, and every check should stay.

The tests concerned queue answers in `ScriptedDialogs`, trigger a command, and compare what was recorded afterwards. `waitForRun` is the queued answer for the progress window: it polls every 20 ms until the window is no longer visible, then stores the number of finished vaults and, when asked, the lines of the window's `plainTextEdit`. While everything works this is enough. My concern is what remains in the log when something goes wrong.

The first weakness is in `waitForRun` itself. It takes whatever dialog the queue hands to it and uses `static_cast<VYNSyncProgressDialog *>` without asking whether the dialog is one. Answers are applied in queue order, so an unexpected message box that opens before the progress window receives this answer. Nobody closes that box, so the loop runs for the full 30000 ms, and then `finishedVaults()` is called on an object of another class. That is undefined behaviour. The failure may show up as a crash or as a meaningless number, and neither points to the box.

The second weakness is the end of the wait. The loop stops either because the window has closed or because the time is up, and the code after it treats both cases alike. A run that hangs therefore produces a count that is probably too low, and nothing says that the window was still open when the count was read.

The third weakness is in the tests. Take the test that synchronises from the root. It first compares `dialogs.records.size()` with 2. If the completion box never comes, the size is 1, the comparison reports an actual 1 against an expected 2, and the function returns there. Which dialog did run, and what the progress window said about the vaults, is known to the local variables at that moment and is lost with them.

I could turn those comparisons into `QVERIFY2` with a descriptive message. That would touch many checks, each of them would lose the actual and expected values that `QCOMPARE` prints, and any check without a message would remain as terse as before. I prefer an object that lives in the test function and speaks only when the function has failed. No check is then rewritten, and a check written later in the same function gets the report as well.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes one warning. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs directly after the failure, while the data still exists. It also covers a check that fails inside a lambda, where the return leaves only the lambda and the test goes on: the failure is still noted when the function ends.

It holds references to the dialogs, to `finished` and to `lines`, because these are filled in only after it is constructed. The order of declaration therefore matters: locals are destroyed in reverse order, so the report must be declared after everything it reads. I state this in the comment on the class, since a later author could easily get it wrong, and I place it after `dialogs` in each test.

For each dialog the report gives the class, the title, the text, the buttons and how the dialog ended. `ScriptedDialogs::Record` already distinguishes a dialog for which no answer was queued from one that its answer left open, and these two cases usually explain a failure, so I put them into words instead of printing only the result code. Line breaks in a box's text are written as `\n`, which keeps each dialog on one line. The header line also gives `pending()`, because an unused answer is the clearest sign that an expected dialog never came.

In the example of the missing completion box, the new output after the comparison says that 1 dialog was recorded and 1 queued answer was not used. Then comes entry 0, the `VYNSyncProgressDialog`, with its result. After that the report gives the number of finished vaults and every line the window showed. With this a reader can see that the run went through and that the box after it is what is missing.

In the other example a `QMessageBox` takes the progress window's place. Today the test waits 30000 ms and then makes the bad cast. With `qobject_cast` the mismatch is known at once: `waitForRun` warns with the class and title of the dialog that came, and returns. `finished` keeps its initial -1, so a comparison with 1 or 2 still fails. The report also reads a negative value as meaning that no progress window was followed, instead of printing a count of -1.

For the window that stays open I keep the limit as it is and give it a name, `runWaitMs`, because both the loop and the warning need it. After the loop, a window that is still visible is reported with the limit and the number of vaults finished so far. The values are still stored as before, so the checks that follow see the same numbers.

To make the report complete, the lines of the window are needed in every test that waits for a run. Three of them pass only `&finished` today, so they get a `lines` variable too. After that no call to `waitForRun` relies on the null default, so I make the parameter required and drop the null test. This means the text edit is now read in those three tests as well, which is harmless because it belongs to the same window class.

On a passing test nothing new is printed. The destructor returns without a word, and the two warnings in `waitForRun` require a wrong dialog or an expired wait. This matters, because a report that appeared on good runs would soon be ignored. The comparisons themselves keep their values and their order, so no test becomes easier or harder to pass.

I do not add a test for the report, as that would need a test that fails on purpose. The useful check is to change one expected count locally, see the dialogs and progress lines appear after the failure, and change it back. It is also worth queueing a wrong answer order once, to confirm that the wrong dialog is named immediately and that no half-minute wait follows.

@@ -35,22 +35,97 @@
     window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
 }
 
+// How long a run may take before its progress window is no longer waited for.
+constexpr int runWaitMs = 30000;
+
 // Waits until the progress window has closed itself, and notes how many vaults it counted and
-// the lines it showed.
-ScriptedDialogs::Answer waitForRun(int *finished, QStringList *lines = nullptr)
+// the lines it showed. Another dialog in its place is named and left at once, with nothing
+// noted; a window still open at the end of the wait is told too.
+ScriptedDialogs::Answer waitForRun(int *finished, QStringList *lines)
 {
     return ScriptedDialogs::act([finished, lines](QDialog *dialog) {
+        auto *progress = qobject_cast<VYNSyncProgressDialog *>(dialog);
+        if (!progress) {
+            qWarning("A %s titled \"%s\" came where the progress window was awaited.",
+                dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (dialog->isVisible() && timer.elapsed() < 30000)
+        while (progress->isVisible() && timer.elapsed() < runWaitMs)
             QTest::qWait(20);
-        *finished = static_cast<VYNSyncProgressDialog *>(dialog)->finishedVaults();
-        if (lines)
-            *lines = dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))
-                         ->toPlainText()
-                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *finished = progress->finishedVaults();
+        *lines = progress->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))
+                     ->toPlainText()
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (progress->isVisible())
+            qWarning("The progress window is still open after %d ms, with %d vault(s) finished.", runWaitMs,
+                *finished);
     });
 }
+
+// A recorded dialog in one line: what it was and how it ended.
+QString recordLine(const ScriptedDialogs::Record &record)
+{
+    QString end = QStringLiteral("ended with result %1").arg(record.result);
+    if (!record.answered)
+        end = QStringLiteral("no answer was queued for it");
+    else if (record.stayedOpen)
+        end = QStringLiteral("its answer left it open");
+    const QString text = QString(record.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 titled \"%2\", text \"%3\", buttons [%4]: %5")
+        .arg(record.className, record.title, text, record.buttons.join(QStringLiteral(", ")), end);
+}
+
+// Tells the course of a run when the test function that holds it has failed: the dialogs, the
+// answers left over and what the progress window showed. A failed check alone gives one value.
+// It reads the test's own variables at its end: declare it after all of them.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedDialogs &scripted, const int &finishedVaults, const QStringList &progressLines)
+        : dialogs(scripted)
+        , finished(finishedVaults)
+        , lines(progressLines)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString text() const
+    {
+        QStringList report;
+        report << QStringLiteral("%1 dialog(s) were recorded, %2 queued answer(s) were not used.")
+                      .arg(dialogs.records.size())
+                      .arg(dialogs.pending());
+        int place = 0;
+        for (const ScriptedDialogs::Record &record : dialogs.records) {
+            report << QStringLiteral("  [%1] %2").arg(QString::number(place), recordLine(record));
+            ++place;
+        }
+        // The tests start from -1, which only waitForRun replaces.
+        if (finished < 0) {
+            report << QStringLiteral("No progress window was followed.");
+            return report.join(QLatin1Char('\n'));
+        }
+        report << QStringLiteral("The progress window counted %1 finished vault(s) and showed %2 line(s).")
+                      .arg(finished)
+                      .arg(lines.size());
+        for (const QString &line : lines)
+            report << QStringLiteral("  %1").arg(line);
+        return report.join(QLatin1Char('\n'));
+    }
+
+    const ScriptedDialogs &dialogs;
+    const int &finished;
+    const QStringList &lines;
+};
 
 }
 
@@ -91,6 +166,7 @@
     QStringList lines;
     ScriptedDialogs dialogs;
     dialogs << waitForRun(&finished, &lines) << ScriptedDialogs::button(0);
+    const FailureReport report(dialogs, finished, lines);
     trigger(*home.window, "actionSynchronize");
     // The completion box ends inside the progress window's run, so it is recorded first.
     QCOMPARE(dialogs.records.size(), 2);
@@ -196,9 +272,11 @@
     home.window->showContainer(vault);
     std::unique_ptr<HeldElsewhere> held;
     int finished = -1;
-    ScriptedDialogs dialogs;
+    QStringList lines;
+    ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, finished, lines);
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
-        waitForRun(&finished).action(dialog);
+        waitForRun(&finished, &lines).action(dialog);
         held.reset(new HeldElsewhere(vault));
     }) << ScriptedDialogs::button(0)
             << ScriptedDialogs::button(0);
@@ -221,8 +299,10 @@
     const QString local = home.path("local");
     QVERIFY(QDir().mkpath(local));
     int finished = -1;
-    ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::paths({ local }) << waitForRun(&finished) << ScriptedDialogs::button(0);
+    QStringList lines;
+    ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, finished, lines);
+    dialogs << ScriptedDialogs::paths({ local }) << waitForRun(&finished, &lines) << ScriptedDialogs::button(0);
     trigger(*home.window, "actionAddSyncPeer");
     QCOMPARE(dialogs.records.first().title, QString("Please choose a folder to synchronise this folder with:"));
     QVERIFY(dialogs.records.first().isQtFolderChooser());
@@ -270,8 +350,11 @@
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(home.window->selectedContainer()->getName(), QString("f.txt"));
     int finished = -1;
-    ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::paths({ home.path("plain") }) << waitForRun(&finished) << ScriptedDialogs::button(0);
+    QStringList lines;
+    ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, finished, lines);
+    dialogs << ScriptedDialogs::paths({ home.path("plain") }) << waitForRun(&finished, &lines)
+            << ScriptedDialogs::button(0);
     trigger(*home.window, "actionAddSyncPeer");
     VYNSyncPeerList peers;
     QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
@@ -328,6 +411,7 @@
     QStringList lines;
     ScriptedDialogs dialogs;
     dialogs << waitForRun(&finished, &lines) << ScriptedDialogs::button(0);
+    const FailureReport report(dialogs, finished, lines);
     trigger(*home.window, "actionSynchronize");
     const QString told
         = QString("Skipped %1: this folder belongs to nobody, not to you, so nothing of the vault was written there. "
@@ -396,6 +480,7 @@
     int finished = -1;
     QStringList lines;
     ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, finished, lines);
     if (!answer.isEmpty())
         dialogs << ScriptedDialogs::buttonText(answer);
     dialogs << waitForRun(&finished, &lines) << ScriptedDialogs::button(0);
